Working out the drop-down width of an options box measures the text of every preset in its list each time, even when neither the list nor the font has changed since the last time. Text measuring is the costly part, and it delays the opening of a box with many presets. Repeated requests should avoid measuring the same texts again, while the resulting width stays exactly what it is today.

FittedDropDownWidth builds a QFontMetrics from the parent's font, or from the box's own font without a parent, and calls horizontalAdvance on each itemText to find the widest. Nothing survives the call, so the next one repeats all of it. horizontalAdvance has to shape the whole string, which is far dearer than fetching it. The function probably runs whenever a box that fits its list is opened, so this cost sits between the click and the list appearing.

What I want to keep is the width of a text in a given font, not the finished maximum of a box. A stored maximum would have to be reset wherever entries come or go, and removing the widest entry would still mean measuring the rest again. A width looked up by its text cannot go stale when the list changes: a new preset is simply unknown, and a removed one is no longer asked for. It also needs no new member in the class, and boxes that hold the same preset text share the result. I considered skipping short strings by comparing their length with the widest entry so far, but character count is no safe bound with proportional or fallback fonts, and the width has to stay exact.

The font is what can make a stored width wrong. I therefore build a key from QFont::toString together with kerning, hinting preference and the metrics' DPI, since I do not want to rely on toString alone for those three. A different key empties the table. I keep the key as a string rather than holding a QFont in a static object, because font data released after the application object is gone is a risk at shutdown. The table is also emptied when it reaches 1000 texts, so a long session of editing presets cannot grow it without end. The limit does not affect correctness, because an unknown text is just measured. One limitation remains: a fallback font installed while the program runs does not change the key, so texts already measured keep their width.

Take a box with "-V 2" and "-b 192 -h", measuring, say, 24 and 60 pixels. Today two calls make four measurements and return 90 each time. With the table, the first call measures two texts, the second measures none, and both return 90. If "-V 0" is then appended, the present code measures three texts and the new code only one. An empty list still gives 30.

An existing test already expects the widest entry plus 30. Further tests should ask twice in a row, ask again after adding a wider preset and after removing it, and ask after giving the parent a larger font, each time comparing with a fresh QFontMetrics. The font case matters most, since it is the one that a careless key would break.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -11,6 +12,40 @@
 
 namespace cadenzor {
 namespace {
+
+// Everything about a font that can change the width of a text.
+QString FontKey(const QFont& font, const QFontMetrics& metrics) {
+    return QStringLiteral("%1|%2|%3|")
+               .arg(int(font.kerning()))
+               .arg(int(font.hintingPreference()))
+               .arg(metrics.fontDpi()) +
+           font.toString();
+}
+
+// Widths of entry texts in one font, kept because measuring is slow. A width
+// belongs to the text, so it holds however the lists change.
+class EntryWidths {
+public:
+    void UseFont(const QString& fontKey) {
+        if (fontKey == fontKey_) return;
+        fontKey_ = fontKey;
+        widths_.clear();
+    }
+
+    int WidthOf(const QString& text, const QFontMetrics& metrics) {
+        const auto known = widths_.constFind(text);
+        if (known != widths_.cend()) return *known;
+        if (widths_.size() >= kMostTexts) widths_.clear();
+        const int width = metrics.horizontalAdvance(text);
+        widths_.insert(text, width);
+        return width;
+    }
+
+private:
+    static constexpr int kMostTexts = 1000;
+    QString fontKey_;
+    QHash<QString, int> widths_;
+};
 
 QCompleter* StandInCompleter() {
     static QPointer<QCompleter> standIn;
@@ -80,9 +115,12 @@
 
 int OptionsBox::FittedDropDownWidth() const {
     // The window's own font: the box's parent draws with it.
-    const QFontMetrics metrics(parentWidget() ? parentWidget()->font() : font());
+    const QFont& entryFont = parentWidget() ? parentWidget()->font() : font();
+    const QFontMetrics metrics(entryFont);
+    static EntryWidths widths;
+    widths.UseFont(FontKey(entryFont, metrics));
     int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, widths.WidthOf(itemText(i), metrics));
     return widest + 30;
 }
 
